The update check's tests try HTTPS with just one certificate, made for 127.0.0.1 by the test CA, and they never try a proxy that is not running. So nothing here shows what a start does when the test CA is trusted but the server's certificate names another address or is self-signed, or when the configured proxy is dead. In each of these cases the check should log the failed download, open no box and leave no request at the release server. The accepted HTTPS run should also show that it asked for the release file exactly once.

The HTTPS test builds its certificate in its own body. It writes an extension file with subjectAltName=IP:127.0.0.1, runs three openssl commands and starts a second ReleaseServer with the --tls arguments. Key, address and signer are all fixed in those lines, so there is exactly one certificate to try. A different one would mean copying the whole block.

That one certificate serves two situations. The comment after the setup says that the system's CAs do not know the test CA, so the first run is refused. The last lines of the test expect one warning box from an accepted run. What is missing is the middle ground, where the CA is known and something else about the certificate is wrong. Two clear examples are a certificate that names another address and one that no CA has signed.

The proxy test has a similar gap. It starts tinyproxy, waits until the port accepts connections, and then tries the right and the wrong password. In both cases a proxy is there to answer. A configured proxy with nothing behind its port is an ordinary state for a desktop at start, and the check should then log the failure and not go to the server directly.

I want to put the certificate and server setup into one fixture helper, startTls. It takes a name for its files, the address that the certificate names, and whether the test CA signs it. It also publishes version 1.0.2 and writes the server's URL to Settings/fileurl, because every HTTPS test needs both. The alternative is a helper that only returns the certificate paths, but then each test would repeat the server start, the port check, the file and the setting.

The address has to go into two places, the subjectAltName entry and the subject's common name. Qt also compares the common name with the host when it looks for a match. If the common name stayed 127.0.0.1 while the alternative name became 127.0.0.2, the certificate could still be accepted and the case would prove nothing. Using the same argument for both keeps the mismatch real.

For the self-signed case the address stays 127.0.0.1 and only the signer changes, from the CA options to -signkey with the server's own key. Each case therefore differs from the accepted certificate in one respect. If one of them fails, the reason is clear from its name.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE, naming the openssl command or the server that did not start, and returns null. The callers then stop on an ASSERT for null. The present test asserts "ok\n" for each of the three commands and a port above 0, and the same conditions still end the test.

Take the address 127.0.0.2. Under the present lines there is no way to ask for it: the extension file always ends with subjectAltName=IP:127.0.0.1 and the subject always has CN=127.0.0.1. Under the new lines, startTls("other-address", "127.0.0.2", true) writes subjectAltName=IP:127.0.0.2 and CN=127.0.0.2. The server itself still listens on 127.0.0.1, and the URL still says 127.0.0.1. The client therefore reaches the server and has to refuse it because of the name.

The refusal is behaviour that I expect from the program as it is. The HTTPS client documents that trust anchors come in addition to the system's CA certificates and that certificate checks are never switched off. kvGet returns -1 on failure, and the check logs "CheckVersion: errore kvGet" for a failed download. So the new test can expect that line, no box and no request. Because 1.0.2 is on offer, a wrongly accepted certificate would show up as both a box and a request.

The log needs care in a loop. Both certificate cases end with the same text, so a line from the first run would satisfy the check of the second even if the second run logged nothing. Emptying the log before each run removes that. The download-failure test already does the same between its two runs, for the same reason.

For the accepted run I also want the server's own view. After the box is checked, the request list should be exactly one entry, "/rel". The same server object serves the refused run before it, so a single entry shows two things at once: the refused run sent no HTTP request, and the accepted one asked once. This relies on the Python server writing its request file under --tls just as it does for plain HTTP, which is probably so since both use the same script.

On the proxy side, the address, port, user and encrypted password become one helper, useProxy. The stored form has to come from kvCryptPwd, because the check decrypts pwdProxy before it downloads, and that reason moves along with the call. The helper is void, so it can keep the ASSERT on kvCryptPwd. An ASSERT there only leaves the helper, though, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the password "wrong" the settings hold the same values as today: 127.0.0.1, the port, alice and the encrypted text.

The dead proxy case then is short. freePort gives a port on which nobody listens at that moment, and the test starts nothing there. With 1.0.2 published at the fixture's plain server and useProxy pointing at that port, the download fails and the log ends with the kvGet line. If the check went round the proxy, the server would record "/rel" and a warning box would appear, so the test looks at both. Another process could take the port in between, but the proxy test accepts the same small risk.

I leave out an expired certificate, because making one depends on how the installed openssl treats end dates in the past. I also leave out HTTPS through tinyproxy, which is a success path with its own tunnelling and deserves a separate look. What these tests should pin down is the failing side: a log line, no box, and a server that was never asked.

@@ -86,6 +86,58 @@
   void run() {
     CheckVersion check(nullptr, settings, folder);
     check.run();
+  }
+  // Starts an HTTPS release server whose certificate names the address and is signed by the test CA
+  // or, without fromTestCa, by its own key. The server offers a newer version as "rel" and the
+  // settings point at it. When openssl or the server fails, the test is marked as failed and the
+  // result is null, so callers must check for that first.
+  std::unique_ptr<ReleaseServer> startTls(const QString& name, const QString& address, bool fromTestCa) {
+    const QString key = dir.filePath(name + ".key"), csr = dir.filePath(name + ".csr");
+    const QString crt = dir.filePath(name + ".pem"), ext = dir.filePath(name + ".ext");
+    // The URL names the host by its IP, so a matching certificate must carry that IP as a
+    // subjectAltName entry. The common name below follows the address too, since Qt also accepts a
+    // match there.
+    toolstest::writeFile(ext, QStringLiteral("basicConstraints=CA:false\nkeyUsage=digitalSignature,keyEncipherment\n"
+                                             "extendedKeyUsage=serverAuth\nsubjectAltName=IP:%1\n")
+                                  .arg(address)
+                                  .toLatin1());
+    QString signer = "-signkey '" + key + "'";
+    if (fromTestCa) {
+      signer = "-CA '" + QString::fromStdString(orvotest::pki("ca.pem")) + "' -CAkey '" +
+               QString::fromStdString(orvotest::pki("ca.key")) + "' -CAcreateserial -CAserial '" +
+               dir.filePath("ca.srl") + "'";
+    }
+    const QStringList commands = {
+        "openssl genrsa -out '" + key + "' 2048",
+        "openssl req -new -key '" + key + "' -subj '/O=Test/CN=" + address + "' -out '" + csr + "'",
+        "openssl x509 -req -in '" + csr + "' " + signer + " -days 2 -sha256 -extfile '" + ext + "' -out '" + crt + "'",
+    };
+    for (const QString& cmd : commands) {
+      // Hides the command's output and prints "ok" only when it succeeds, so comparing with "ok\n"
+      // tests the exit status.
+      if (orvotest::run(cmd.toStdString() + " >/dev/null 2>&1 && echo ok").output != "ok\n") {
+        ADD_FAILURE() << "failed: " << str(cmd);
+        return nullptr;
+      }
+    }
+    auto tls = std::make_unique<ReleaseServer>(dir.filePath(name), QStringList{"--tls", crt, key});
+    if (tls->port() <= 0) {
+      ADD_FAILURE() << "the HTTPS release server did not start: " << str(name);
+      return nullptr;
+    }
+    tls->put("rel", "1.0.2\n");
+    set("Settings/fileurl", QStringLiteral("https://127.0.0.1:%1/rel").arg(tls->port()));
+    return tls;
+  }
+  // Points the settings at a proxy on the loopback port, for the user alice with the password.
+  void useProxy(int port, const char* password) {
+    QString stored;
+    // Stored encrypted, since the check decrypts pwdProxy before the download.
+    ASSERT_EQ(kvCryptPwd(QString::fromLatin1(password), stored), 0);
+    set("Settings/nameProxy", "127.0.0.1");
+    set("Settings/portProxy", QString::number(port));
+    set("Settings/userProxy", "alice");
+    set("Settings/pwdProxy", stored);
   }
   QString logText() const {
     QFile f(log);
@@ -208,28 +260,8 @@
 }
 
 TEST_F(UpdateCheck, OverHttpsWithTheTestCa) {
-  // A server certificate for 127.0.0.1 from the test CA.
-  const QString key = dir.filePath("server.key"), csr = dir.filePath("server.csr"), crt = dir.filePath("server.pem");
-  const QString ext = dir.filePath("server.ext");
-  // The URL names the host by its IP, so the certificate must carry that IP as a subjectAltName
-  // entry.
-  toolstest::writeFile(ext, "basicConstraints=CA:false\nkeyUsage=digitalSignature,keyEncipherment\n"
-                            "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n");
-  const std::string q = "'";
-  // Hides the command's output and prints "ok" only when it succeeds, so comparing with "ok\n"
-  // tests the exit status.
-  auto sh = [&](const QString& cmd) { return orvotest::run(cmd.toStdString() + " >/dev/null 2>&1 && echo ok"); };
-  ASSERT_EQ(sh("openssl genrsa -out '" + key + "' 2048").output, "ok\n");
-  ASSERT_EQ(sh("openssl req -new -key '" + key + "' -subj '/O=Orvo Test/CN=127.0.0.1' -out '" + csr + "'").output, "ok\n");
-  ASSERT_EQ(sh("openssl x509 -req -in '" + csr + "' -CA '" + QString::fromStdString(orvotest::pki("ca.pem")) +
-               "' -CAkey '" + QString::fromStdString(orvotest::pki("ca.key")) + "' -CAcreateserial -CAserial '" +
-               dir.filePath("ca.srl") + "' -days 2 -sha256 -extfile '" + ext + "' -out '" + crt + "'")
-                .output,
-            "ok\n");
-  ReleaseServer tls(dir.filePath("tls"), {"--tls", crt, key});
-  ASSERT_GT(tls.port(), 0);
-  tls.put("rel", "1.0.2\n");
-  set("Settings/fileurl", QStringLiteral("https://127.0.0.1:%1/rel").arg(tls.port()));
+  const std::unique_ptr<ReleaseServer> tls = startTls("tls", "127.0.0.1", true);
+  ASSERT_TRUE(tls != nullptr);
   {
     // The system's CAs do not know the test CA: refused.
     toolstest::BoxRecorder boxes;
@@ -244,6 +276,30 @@
   run();
   ASSERT_EQ(boxes.seen.size(), 1u) << str(logText());
   EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+  // One request from the two runs: the refused one ended before it asked for anything.
+  EXPECT_EQ(tls->requests(), QStringList{"/rel"});
+}
+
+// The test CA is trusted here, and each certificate differs in one respect from the one accepted
+// above. A newer version is on offer, so accepting it would leave both a request and a box.
+TEST_F(UpdateCheck, HttpsRefusesAnUnfitCertificate) {
+  struct Case {
+    const char* name;
+    const char* address;
+    bool fromTestCa;
+  };
+  kvSetHttpsTrustAnchors(orvotest::pki("chain.pem").c_str());
+  for (const Case& c : {Case{"other-address", "127.0.0.2", true}, Case{"self-signed", "127.0.0.1", false}}) {
+    const std::unique_ptr<ReleaseServer> tls = startTls(c.name, c.address, c.fromTestCa);
+    ASSERT_TRUE(tls != nullptr) << c.name;
+    // Both cases log the same text, so the line of the first must not be there for the second.
+    toolstest::writeFile(log, "");
+    toolstest::BoxRecorder boxes;
+    run();
+    EXPECT_TRUE(logText().endsWith(" - CheckVersion: errore kvGet\n")) << c.name << ": " << str(logText());
+    EXPECT_TRUE(boxes.seen.empty()) << c.name;
+    EXPECT_TRUE(tls->requests().isEmpty()) << c.name;
+  }
 }
 
 TEST_F(UpdateCheck, ThroughTinyproxyWithTheStoredPassword) {
@@ -261,20 +317,14 @@
   // this test has no recorder.
   server->put("rel", "1.0.1\n");
   set("Settings/fileurl", url("rel"));
-  set("Settings/nameProxy", "127.0.0.1");
-  set("Settings/portProxy", QString::number(port));
-  set("Settings/userProxy", "alice");
   struct Case {
     const char* password;
     const char* logged;
   };
   for (const Case& c : {Case{"s3cret", "CheckVersion: non necessario aggiornamento"},
                         Case{"wrong", "CheckVersion: errore kvGet"}}) {
-    QString stored;
-    // Stored encrypted, since the check decrypts pwdProxy before the download. The wrong password
-    // decrypts as well as the right one, so it is the proxy that turns it away.
-    ASSERT_EQ(kvCryptPwd(QString::fromLatin1(c.password), stored), 0);
-    set("Settings/pwdProxy", stored);
+    // The wrong password decrypts as well as the right one, so it is the proxy that turns it away.
+    ASSERT_NO_FATAL_FAILURE(useProxy(port, c.password));
     toolstest::writeFile(log, "");
     run();
     EXPECT_TRUE(logText().endsWith(QString(" - ") + c.logged + "\n")) << c.password << ": " << str(logText());
@@ -283,4 +333,18 @@
   EXPECT_EQ(server->requests().size(), 1);
 }
 
+// The server itself is up and offers a newer version, so a check that went round the dead proxy
+// would leave both a request and a box.
+TEST_F(UpdateCheck, DeadProxyIsNotBypassed) {
+  server->put("rel", "1.0.2\n");
+  set("Settings/fileurl", url("rel"));
+  // Nobody listens on a port that was free a moment ago.
+  ASSERT_NO_FATAL_FAILURE(useProxy(orvotest::freePort(), "s3cret"));
+  toolstest::BoxRecorder boxes;
+  run();
+  EXPECT_TRUE(logText().endsWith(" - CheckVersion: errore kvGet\n")) << str(logText());
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_TRUE(server->requests().isEmpty());
+}
+
 }  // namespace
